The contrast tests claim more than they check. kMidGrey is described as just darker than the point where black and white tie, but at 110 it sits several steps below it, and no grey just above the tie is tested, so a shifted switch-over would pass. The disabled caption test says it covers every grey but takes every third level, skips its fading check when the enabled contrast is low, and reports failures without the background colour. Make the tests pin the switch-over for greys, reds and greens, and make the disabled caption test do what it says.

The weak point is the switch-over between black and white text. With contrast defined as (lighter + 0.05) / (darker + 0.05), black and white tie where (L + 0.05) squared equals 1.05 × 0.05, which puts the luminance L at about 0.1791. On the sRGB curve that falls between grey 117 and grey 118. kMidGrey is 110, although its comment calls it just darker than the tie.

The numbers show how loose that is. Grey 110 has a luminance of about 0.156, so white gives about 5.10 and black about 4.12, a gap of almost 1. If ReadableTextOn switched to black at 112 instead of 118, the mid_grey case would still expect white, get white and pass. Grey 117 has a luminance of about 0.1779, where white gives about 4.61 and black about 4.56. Grey 118 is at about 0.1812, where white gives about 4.54 and black about 4.62. Those two neighbours bracket the tie as tightly as 8-bit channels allow.

So I move kMidGrey to 117, which makes its description true, and add its lighter neighbour beside it. The alternative is to keep 110 and only correct the comment, but then the case that is meant to guard the hard spot still guards an easy one. I also put the four ratios for the two greys among the known pairs. If the formula drifts, those checks then show which contrast moved, instead of leaving only a wrong text colour to interpret. A tolerance of 0.01 is enough there, because the two contrasts on each grey differ by about 0.05 or more.

Moving the constant must not lose the old value as a checked background. A loop over all 256 greys takes care of that: it expects white up to kMidGrey and black above it. This is sound because the curve rises with the channel, so there can be only one change of colour along the greys. It also catches an implementation that is right at the two border greys but wrong somewhere further away from them.

Greys alone say little about the channel weights, since for a grey the weights simply add up to 1. For pure red the tie falls between 236 and 237, where the luminance goes from about 0.1783 to about 0.1800. For pure green it falls between 137 and 138, from about 0.1789 to about 0.1818. I add both pairs as named parameter cases. Pure blue has no such pair, because even at 255 its luminance is only about 0.072, so white always wins there.

The disabled caption test has a related gap. Its comment promises every grey, but the loop advances by 3, so it visits 117 and never 118. Likewise it visits green 138 but not 137, the side that is nearest to the tie. Stepping by 1 makes the statement about greys true and gives 256 levels for each of the five background families, which is still a small amount of arithmetic. I reword the comment so that it describes the hues just as plainly.

The fading check sits behind a condition that enabledContrast exceeds kDisabledTextContrast + 1, which is 4. The stronger of black and white can never fall below the square root of 21, about 4.58, so with a correct ReadableTextOn the condition always holds. It matters only when something is broken. If ReadableTextOn returned black on grey 100, for instance, the enabled contrast would be about 3.5 and the fading check would be skipped silently. I turn the condition into an expectation of its own and run the fading check unconditionally, so the same mistake fails visibly.

The failure messages in that test need work too. They print only level, which is shared by five backgrounds, so a failure at 138 does not say whether the grey, red, green, blue or red-green colour is at fault. A SCOPED_TRACE with the three channels covers all the expectations in the body at once. The channels have to be converted to int, because a std::uint8_t streams as a character.

The remaining risk is the extra levels in the disabled sweep. The header promises that DisabledTextOn keeps at least kDisabledTextContrast and fades as far as that allows, with a little room. The tightest new background is probably green 137, with an enabled contrast of about 4.59, so the disabled contrast must stay below about 4.09 there. Red 237, already visited today, needs it below about 4.10, so the extra demand is tiny. I expect it to hold, but the full sweep still has to be run to confirm it.

@@ -10,7 +10,10 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kButtonFace{240, 240, 240};
-constexpr Rgb kMidGrey{110, 110, 110};  // just darker than the point where black and white tie
+// The greys on either side of the point where black and white tie: white is the stronger text
+// up to kMidGrey, black from kLightMidGrey on.
+constexpr Rgb kMidGrey{117, 117, 117};
+constexpr Rgb kLightMidGrey{118, 118, 118};
 
 TEST(ContrastTest, RatiosOfKnownPairs) {
   EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
@@ -21,6 +24,11 @@
   EXPECT_NEAR(ContrastRatio(kWhite, kBlue), 8.59, 0.01);
   // The smallest step of a channel near black still counts (the straight part of the curve).
   EXPECT_GT(ContrastRatio(Rgb{1, 1, 1}, kBlack), 1.0);
+  // Around the tie both contrasts are nearly the same, and the stronger one changes sides.
+  EXPECT_NEAR(ContrastRatio(kWhite, kMidGrey), 4.61, 0.01);
+  EXPECT_NEAR(ContrastRatio(kBlack, kMidGrey), 4.56, 0.01);
+  EXPECT_NEAR(ContrastRatio(kWhite, kLightMidGrey), 4.54, 0.01);
+  EXPECT_NEAR(ContrastRatio(kBlack, kLightMidGrey), 4.62, 0.01);
 }
 
 // A grey's luminance is the sRGB curve itself (the weights add up to 1): every channel value
@@ -32,6 +40,15 @@
     const auto value = static_cast<std::uint8_t>(channel);
     EXPECT_NEAR(RelativeLuminance(Rgb{value, value, value}), expected, 1e-12 * expected + 1e-15)
         << channel;
+  }
+}
+
+// Luminance only rises along the greys, so the readable text changes colour exactly once.
+TEST(ReadableGreyTest, ChangesFromWhiteToBlackOnceAtTheTie) {
+  for (int channel = 0; channel < 256; ++channel) {
+    const auto value = static_cast<std::uint8_t>(channel);
+    const Rgb expected = value <= kMidGrey.red ? kWhite : kBlack;
+    EXPECT_EQ(ReadableTextOn(Rgb{value, value, value}), expected) << channel;
   }
 }
 
@@ -55,26 +72,35 @@
                                          ReadableCase{"black", kBlack, kWhite},
                                          ReadableCase{"blue", kBlue, kWhite},
                                          ReadableCase{"dark_green", Rgb{0, 64, 0}, kWhite},
-                                         ReadableCase{"mid_grey", kMidGrey, kWhite}),
+                                         ReadableCase{"mid_grey", kMidGrey, kWhite},
+                                         ReadableCase{"light_mid_grey", kLightMidGrey, kBlack},
+                                         // The same tie for single channels, by their weights.
+                                         ReadableCase{"red_below_tie", Rgb{236, 0, 0}, kWhite},
+                                         ReadableCase{"red_above_tie", Rgb{237, 0, 0}, kBlack},
+                                         ReadableCase{"green_below_tie", Rgb{0, 137, 0}, kWhite},
+                                         ReadableCase{"green_above_tie", Rgb{0, 138, 0}, kBlack}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisabledTextTest, KeepsTheLeastContrastButFadesOnEveryBackground) {
-  // Every grey and a sweep of hues, the hardest (middle) greys included.
-  for (int level = 0; level <= 255; level += 3) {
+  // Every grey and every level of a few hues, so the hardest backgrounds, those on either side
+  // of the point where black and white tie, are included.
+  for (int level = 0; level <= 255; ++level) {
     for (const Rgb background :
          {Rgb{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
               static_cast<std::uint8_t>(level)},
           Rgb{static_cast<std::uint8_t>(level), 0, 0}, Rgb{0, static_cast<std::uint8_t>(level), 0},
           Rgb{0, 0, static_cast<std::uint8_t>(level)},
           Rgb{255, static_cast<std::uint8_t>(level), 0}}) {
+      SCOPED_TRACE(testing::Message() << "background " << int{background.red} << ", "
+                                      << int{background.green} << ", " << int{background.blue});
       const Rgb disabled = DisabledTextOn(background);
       const double disabledContrast = ContrastRatio(disabled, background);
-      EXPECT_GE(disabledContrast, kDisabledTextContrast) << level;
-      // Still told apart from an enabled caption wherever that has room above the least.
+      EXPECT_GE(disabledContrast, kDisabledTextContrast);
+      // The stronger of black and white has a contrast of at least sqrt(21), about 4.58, with
+      // any background, so there is always room to tell the disabled caption from an enabled one.
       const double enabledContrast = ContrastRatio(ReadableTextOn(background), background);
-      if (enabledContrast > kDisabledTextContrast + 1) {
-        EXPECT_LT(disabledContrast, enabledContrast - 0.5) << level;
-      }
+      EXPECT_GT(enabledContrast, kDisabledTextContrast + 1);
+      EXPECT_LT(disabledContrast, enabledContrast - 0.5);
     }
   }
 }
